The editing tests in the XML suite mostly check the text written and the offsets in the element records. They say little about what the reading calls return after an edit, and attribute values in particular are read only once the edit is done. `CXmlDocument` remembers the attributes of the last tag it read, so a stale answer could slip through. Please extend these tests so that names, paths, markup, attributes and data are checked after edits, including where the same thing was read just before. All existing checks should stay.

The shared check of this file parses the edited text afresh and walks both trees side by side. For each pair of elements it compares `start`, `length`, `StartTagLength()`, `EndTagLength()` and `Depth()`. That is a good test of the records, but it stops at the numbers. It never asks the edited document for a name, an attribute or a path, so a fault between correct records and a wrong answer goes unseen.

There is a concrete place where such a fault could sit. `CXmlDocument` has a mutable `m_attributeCache`, keyed by the place of the tag and by `m_textVersion`, and the header says that every change of the text advances that version. If an edit path forgot to advance it, the text and the records would both be right while `GetAttribute` returned the old value. Only a read, then an edit, then another read of the same tag can show this.

The attribute table illustrates the gap. For the row with `<a x="1"/>` and the new value `22`, the present loop finds the element, sets the attribute, compares the text and then reads `22`. No explicit read of `x` comes before the change, so the loop does not deliberately exercise a remembered answer. With the new lines the loop first reads `1`, then sets the value, and the existing check must still get `22`.

I want the broad part of this in the shared check, because the tests that already call it then gain it without further work. For each pair of elements it will compare the name, the path, the inner markup, the sub-document and the values of a fixed list of attribute names. The calls on the edited document are all `const`, so the signature of the shared check can stay as it is.

That placement has a second benefit. The check is called between edits in tests such as `EditsInsideShiftEverythingAfter`, so its own attribute reads fill the cache just before the next edit. Every later call in the same test then looks for answers that were wrongly kept.

I considered listing the attributes with `GetAttributeAt` instead of naming them. That call works on the current element, so the shared check would have to move the position of a document it receives as `const`, or copy it first. A list of the names used in this file is simpler, and I add one name that no document has, so that a miss is compared as well.

Comparing with a fresh parse has a limit: if both documents answer wrongly in the same way, the comparison passes. I therefore also want tests with literal expected values. The most telling one starts from `<a x="1" y="2"/>`, reads both attributes and sets `x` to `7`. The tag begins at 0 and is 16 characters long before and after, so neither place nor length separates the old text from the new. The reads must then give `7` and `2`.

The same document serves for the other directions. A longer value with characters that need escaping moves `y`, an empty value moves it back, and a third attribute `z` is first read as missing and then added. The last case matters because the cache can also remember that a tag has been read to its end, and a remembered miss would hide the new attribute.

The cache holds 16 pairs, given by `kMaxPairs`. I build a tag with four attributes more than that and read them forwards and backwards. Then I change the first one, the two on either side of the limit and the last one, and read everything again after each change. Taking the count from `kMaxPairs` keeps the test on that limit if the number is ever raised.

Reading several elements in turn is a separate case. In `<r x='0'><a x='1'/><b x='2'/></r>` the element `b` starts at 19. Setting the value of `a` to `11` moves it to 20, and emptying the value on `r` brings it back to 19. A key that relied on the offset alone could match there by accident, so I pin the offsets next to the values.

Removal can also put one tag exactly where another was. In `<r><a k='1'/><b k='2'/><c k='3'/></r>` the element `a` starts at 3, and once it is removed `b` starts at 3. The new test reads `1` from `a`, removes it, expects an empty answer for the released record, and then expects `2` from `b`. It repeats this with `b` and `c`, so the same offset is used by three tags.

Data deserves the same treatment, although I see no cache for it in the header. A small table changes the data of one element several times, once to a text of the same length, and reads that element and its neighbour after each step. In the existing `SetElementData` loop the data is read back from the edited document only, so I add a read from a document built from the resulting text. For the current CDATA node I check `x` before the refused call and again after it.

Refusals need some care with ill-formed tags. For `<a b "v>` I do not want to state what the value of `b` is, because that depends on how the parser treats a quote with no `=` before it. What does follow is that unchanged text must give an unchanged answer, so I compare the answer after the refusal with the one before. For the same reason the row with `<a flag/>` reads the attribute beforehand but expects no particular value there.

Nothing in the existing expectations needs to be loosened. The index test gains a successful `SetElementAttribute` on record 2 after the refused ones, which shows that the refusals concern the index and not the call. I leave assignment and moving of whole documents out, since they replace a document rather than edit it in place. The opening comment of the file should mention the reading calls, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Editing in place: the text written and the records kept right without a
-// new parse.
+// Editing in place: the text written, the records kept right without a new
+// parse, and what the reading calls answer afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +11,26 @@
 
 namespace {
 
-// The records must describe the text exactly as a fresh parse of it would.
+// The attribute names used by the documents in this file, and one that none of them has.
+const wchar_t* const kAttributeNames[] = {L"id", L"type", L"default", L"name", L"flag", L"b",
+                                          L"k",  L"n",    L"x",       L"y",    L"z",    L"absent"};
+
+// Element a of the edited document must read like element b of the fresh one. The attribute reads
+// also fill the edited document's attribute cache, so when a test goes on editing after this
+// check, an answer kept too long shows in the next one.
+void ExpectReadsLikeAFreshParse(const CXmlDocument& edited, int a, const CXmlDocument& fresh, int b) {
+    EXPECT_EQ(edited.GetElementName(a), fresh.GetElementName(b));
+    EXPECT_EQ(edited.BuildElementPath(a), fresh.BuildElementPath(b));
+    EXPECT_EQ(edited.GetInnerMarkup(a), fresh.GetInnerMarkup(b));
+    EXPECT_EQ(edited.GetSubDocument(a), fresh.GetSubDocument(b));
+    for (const wchar_t* name : kAttributeNames) {
+        EXPECT_EQ(edited.GetElementAttribute(a, name), fresh.GetElementAttribute(b, name))
+            << testing::PrintToString(std::wstring(name));
+    }
+}
+
+// The records must describe the text exactly as a fresh parse of it would, and each element must
+// read the same in both documents.
 void ExpectRecordsLikeAFreshParse(const CXmlDocument& edited) {
     // An empty string means the check found nothing to report. It looks at the edited records on
     // their own; the walk below then compares them with the fresh parse.
@@ -36,6 +55,7 @@
         EXPECT_EQ(x.StartTagLength(), y.StartTagLength());
         EXPECT_EQ(x.EndTagLength(), y.EndTagLength());
         EXPECT_EQ(x.Depth(), y.Depth());
+        ExpectReadsLikeAFreshParse(edited, a, fresh, b);
         // When only one side has a child, the other cursor becomes 0 here and the assertions at
         // the top of the next pass report it.
         if (x.firstChild != 0 || y.firstChild != 0) {
@@ -352,6 +372,12 @@
     // removal.
     EXPECT_EQ(doc.GetDocumentText(), text);
     EXPECT_EQ(doc.GetElementAttribute(2, L"x"), L"1");  // a live one still reads
+    // The call refused above goes through for a live index, and the value read a moment ago must
+    // not come back.
+    EXPECT_TRUE(doc.SetElementAttribute(2, L"x", L"2", 0));
+    EXPECT_EQ(doc.GetElementAttribute(2, L"x"), L"2");
+    EXPECT_EQ(doc.GetDocumentText(), L"<r><a x=\"2\">t</a></r>");
+    ExpectRecordsLikeAFreshParse(doc);
 }
 
 TEST(XmlEdit, SetAttributeInsertsOrReplacesTheValue) {
@@ -364,20 +390,28 @@
         // space before the slash; a name without a value gains "=" and the value; a null value is
         // written as an empty one.
         const wchar_t* text;
+        // What the attribute reads as before the change; a missing one reads as empty. Null: it is
+        // read all the same, but no particular answer is expected for a name without a value.
+        const wchar_t* before;
     } cases[] = {
-        {L"<a/>", L"x", L"1", L"<a x=\"1\"/>"},
-        {L"<a x=\"1\"/>", L"x", L"22", L"<a x=\"22\"/>"},
-        {L"<a x='1' y='2'/>", L"x", L"22", L"<a x=\"22\" y='2'/>"},
-        {L"<a x=1 y=2>", L"x", L"3", L"<a x=\"3\" y=2>"},
-        {L"<a y='q' />", L"x", L"1", L"<a y='q' x=\"1\" />"},
-        {L"<a>t</a>", L"x", L"1", L"<a x=\"1\">t</a>"},
-        {L"<a/>", L"x", L"say \"hi\"", L"<a x=\"say &quot;hi&quot;\"/>"},
-        {L"<a flag/>", L"flag", L"1", L"<a flag=\"1\"/>"},
-        {L"<a/>", L"x", nullptr, L"<a x=\"\"/>"},
+        {L"<a/>", L"x", L"1", L"<a x=\"1\"/>", L""},
+        {L"<a x=\"1\"/>", L"x", L"22", L"<a x=\"22\"/>", L"1"},
+        {L"<a x='1' y='2'/>", L"x", L"22", L"<a x=\"22\" y='2'/>", L"1"},
+        {L"<a x=1 y=2>", L"x", L"3", L"<a x=\"3\" y=2>", L"1"},
+        {L"<a y='q' />", L"x", L"1", L"<a y='q' x=\"1\" />", L""},
+        {L"<a>t</a>", L"x", L"1", L"<a x=\"1\">t</a>", L""},
+        {L"<a/>", L"x", L"say \"hi\"", L"<a x=\"say &quot;hi&quot;\"/>", L""},
+        {L"<a flag/>", L"flag", L"1", L"<a flag=\"1\"/>", nullptr},
+        {L"<a/>", L"x", nullptr, L"<a x=\"\"/>", L""},
     };
     for (const Case& c : cases) {
         CXmlDocument doc(c.doc);
         ASSERT_TRUE(doc.FindNextElement(L"a"));
+        // Reading first leaves the old value, or the fact that there is none, in the attribute
+        // cache; the read after the change must not be answered from it.
+        const std::wstring before = doc.GetAttribute(c.name);
+        if (c.before)
+            EXPECT_EQ(before, c.before) << testing::PrintToString(std::wstring(c.doc));
         EXPECT_TRUE(doc.SetAttribute(c.name, c.value));
         EXPECT_EQ(doc.GetDocumentText(), c.text) << testing::PrintToString(std::wstring(c.doc));
         // Reading back must undo the escaping, so the quotes in "say "hi"" return as given, and a
@@ -434,10 +468,14 @@
     for (const Case& c : cases) {
         CXmlDocument doc(c.doc);
         ASSERT_TRUE(doc.FindNextElement(nullptr)) << testing::PrintToString(std::wstring(c.doc));
+        const std::wstring before = doc.GetAttribute(c.name);
         // A null expected text means the call must return false; the next line then compares with
         // the original text instead.
         EXPECT_EQ(doc.SetAttribute(c.name, c.value), c.text != nullptr) << testing::PrintToString(std::wstring(c.doc));
         EXPECT_EQ(doc.GetDocumentText(), c.text ? c.text : c.doc);
+        // Whatever such a tag reads as, the same text must give the same answer after a refusal.
+        if (!c.text)
+            EXPECT_EQ(doc.GetAttribute(c.name), before) << testing::PrintToString(std::wstring(c.doc));
         ExpectRecordsLikeAFreshParse(doc);
     }
 }
@@ -497,14 +535,23 @@
     ASSERT_TRUE(doc.FindNextElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindNextElement(L"a"));
+    // b, record 4, is the last tag read before the edit, and its attribute must still be found
+    // each time the tag has moved.
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"");
+    EXPECT_EQ(doc.GetElementAttribute(4, L"k"), L"v");
     // The new attribute takes 10 characters, so c and b must move by 10 and both a and r must grow
     // by 10.
     ASSERT_TRUE(doc.SetIntAttribute(L"n", 12345));
+    EXPECT_EQ(doc.GetElementAttribute(4, L"k"), L"v");
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"12345");
     ExpectRecordsLikeAFreshParse(doc);
     ASSERT_TRUE(doc.AddChildElement(L"d", L"v&v", 0));
+    EXPECT_EQ(doc.GetElementAttribute(4, L"k"), L"v");
     ExpectRecordsLikeAFreshParse(doc);
     // Goes in front of a, the current element, so b and everything in a shift again.
     ASSERT_TRUE(doc.AddElement(L"e", nullptr, XML_NODE_BEFORE));
+    EXPECT_EQ(doc.GetElementAttribute(4, L"k"), L"v");
+    EXPECT_EQ(doc.GetElementAttribute(2, L"n"), L"12345");
     ExpectRecordsLikeAFreshParse(doc);
     // Elements keep their record index through edits: b was parsed as the fourth element and is
     // still 4, although d and e were added and its text has moved three times.
@@ -521,6 +568,118 @@
     // stands first.
     EXPECT_EQ(order, L"eab");
     EXPECT_EQ(doc.GetElementAttribute(4, L"k"), L"v");
+}
+
+// The attributes of the last tag read are kept for the next read. In the tests
+// below each edit follows a read, so an answer kept from before it would show.
+TEST(XmlEdit, AttributesReadBeforeAndAfterAChange) {
+    CXmlDocument doc(L"<a x=\"1\" y=\"2\"/>");
+    ASSERT_TRUE(doc.FindNextElement(L"a"));
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"1");
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    // A value of the same length: neither the place of the tag nor its length tells the new text
+    // from the old one.
+    ASSERT_TRUE(doc.SetAttribute(L"x", L"7"));
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"7");
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    // A longer value moves y inside the tag, and an empty one moves it back again.
+    ASSERT_TRUE(doc.SetAttribute(L"x", L"<long> & \"quoted\""));
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"<long> & \"quoted\"");
+    ASSERT_TRUE(doc.SetAttribute(L"x", L""));
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"");
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    // The search for a missing name reads the tag to its end; what it found there must not hide
+    // the attribute once it is added.
+    EXPECT_EQ(doc.GetAttribute(L"z"), L"");
+    ASSERT_TRUE(doc.SetAttribute(L"z", L"3"));
+    EXPECT_EQ(doc.GetAttribute(L"z"), L"3");
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    EXPECT_EQ(doc.GetDocumentText(), L"<a x=\"\" y=\"2\" z=\"3\"/>");
+    ExpectRecordsLikeAFreshParse(doc);
+}
+
+TEST(XmlEdit, MoreAttributesThanTheCacheHolds) {
+    const int kept = XmlAttributeCache::kMaxPairs;
+    const int count = kept + 4;
+    auto name = [](int i) { return L"n" + std::to_wstring(i); };
+    std::vector<std::wstring> values;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.AddElement(L"a", nullptr, 0));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.GetAttribute(name(i)), L"") << i;
+        ASSERT_TRUE(doc.SetIntAttribute(name(i), i)) << i;
+        values.push_back(std::to_wstring(i));
+    }
+    // Forwards the reads go on from one another; backwards each asks for a name in front of the
+    // one before.
+    auto expectAll = [&]() {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(doc.GetAttribute(name(i)), values[size_t(i)]) << i;
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(doc.GetAttribute(name(i)), values[size_t(i)]) << i;
+    };
+    expectAll();
+    // The first, the last that still fits, the first that does not, and the last of all.
+    for (const int changed : {0, kept - 1, kept, count - 1}) {
+        values[size_t(changed)] = L"new" + std::to_wstring(changed);
+        ASSERT_TRUE(doc.SetAttribute(name(changed), values[size_t(changed)])) << changed;
+        expectAll();
+    }
+    std::wstring text = L"<a";
+    for (int i = 0; i < count; ++i)
+        text += L" " + name(i) + L"=\"" + values[size_t(i)] + L"\"";
+    EXPECT_EQ(doc.GetDocumentText(), text + L"/>\r\n");
+    ExpectRecordsLikeAFreshParse(doc);
+}
+
+TEST(XmlEdit, ElementsReadInTurnKeepTheirOwnAttributes) {
+    // Records in text order: r is 1, a is 2 and b is 3. All three use the same attribute name.
+    CXmlDocument doc(L"<r x='0'><a x='1'/><b x='2'/></r>");
+    auto expectValues = [&doc](const wchar_t* r, const wchar_t* a, const wchar_t* b) {
+        EXPECT_EQ(doc.GetElementAttribute(1, L"x"), r);
+        EXPECT_EQ(doc.GetElementAttribute(2, L"x"), a);
+        EXPECT_EQ(doc.GetElementAttribute(3, L"x"), b);
+        EXPECT_EQ(doc.GetElementAttribute(2, L"x"), a);
+        EXPECT_EQ(doc.GetElementAttribute(1, L"x"), r);
+    };
+    expectValues(L"0", L"1", L"2");
+    EXPECT_EQ(doc.Record(3).start, 19);
+    ASSERT_TRUE(doc.SetElementAttribute(2, L"x", L"11", 0));
+    EXPECT_EQ(doc.Record(3).start, 20);
+    expectValues(L"0", L"11", L"2");
+    // One character less in r brings b back to the offset it had at first.
+    ASSERT_TRUE(doc.SetElementAttribute(1, L"x", L"", 0));
+    EXPECT_EQ(doc.Record(3).start, 19);
+    expectValues(L"", L"11", L"2");
+    ASSERT_TRUE(doc.SetElementData(2, L"t", 0));
+    expectValues(L"", L"11", L"2");
+    EXPECT_EQ(doc.GetDocumentText(), L"<r x=\"\"><a x=\"11\">t</a><b x='2'/></r>");
+    ExpectRecordsLikeAFreshParse(doc);
+}
+
+TEST(XmlEdit, DataReadBetweenChanges) {
+    struct Case {
+        const wchar_t* data;
+        int flags;
+        const wchar_t* text;
+    } steps[] = {
+        {L"new", 0, L"<r><a>new</a><b>u</b></r>"},  // as long as the data before
+        {L"x<y", XML_NODE_CDATA_VALUE, L"<r><a><![CDATA[x<y]]></a><b>u</b></r>"},
+        {L"x<y", 0, L"<r><a>x&lt;y</a><b>u</b></r>"},
+        {L"", 0, L"<r><a></a><b>u</b></r>"},
+    };
+    // One document goes through all the steps; a is record 2 and b, which only moves, is 3.
+    CXmlDocument doc(L"<r><a>old</a><b>u</b></r>");
+    EXPECT_EQ(doc.GetElementData(2), L"old");
+    EXPECT_EQ(doc.GetElementData(3), L"u");
+    for (const Case& c : steps) {
+        ASSERT_TRUE(doc.SetElementData(2, c.data, c.flags));
+        EXPECT_EQ(doc.GetDocumentText(), c.text);
+        EXPECT_EQ(doc.GetElementData(2), c.data);
+        EXPECT_EQ(doc.GetElementData(3), L"u");
+        ExpectRecordsLikeAFreshParse(doc);
+    }
 }
 
 TEST(XmlEdit, SetElementData) {
@@ -547,6 +706,9 @@
         // Whether the data was escaped or put in a CDATA section, it must read back as it was
         // passed in.
         EXPECT_EQ(doc.GetElementData(1), c.data);
+        // Another document that is given only the text reads the same data.
+        CXmlDocument reader(doc.GetDocumentText());
+        EXPECT_EQ(reader.GetElementData(1), c.data);
         EXPECT_FALSE(doc.Record(1).flags & XML_REC_NO_END_TAG);
         ExpectRecordsLikeAFreshParse(doc);
     }
@@ -563,9 +725,11 @@
     ASSERT_TRUE(doc.FindNextElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_EQ(doc.FindNextNode(0), XML_TYPE_CDATA);
+    EXPECT_EQ(doc.GetElementData(0), L"x");
     // Unlike an element value written with the CDATA flag, the data of an existing CDATA node is
     // not split into two sections, so "]]>" is refused.
     EXPECT_FALSE(doc.SetElementData(0, L"a]]>b", 0));
+    EXPECT_EQ(doc.GetElementData(0), L"x");  // the node is still current and unchanged
     // Index 0 addresses the current node, since a CDATA section has no element record. Its data
     // grows from 1 to 6 characters, so a must move by 5.
     EXPECT_TRUE(doc.SetElementData(0, L"longer", 0));
@@ -682,6 +846,24 @@
     ExpectRecordsLikeAFreshParse(doc);
     // The only child is gone and no element is current, so there is nothing to remove.
     EXPECT_FALSE(doc.RemoveElement());
+}
+
+TEST(XmlRemove, TheNextElementIsReadInPlaceOfTheRemovedOne) {
+    // Records: r 1, a 2, b 3 and c 4, so the value of k is always the index less one.
+    CXmlDocument doc(L"<r><a k='1'/><b k='2'/><c k='3'/></r>");
+    for (const int index : {2, 3}) {
+        // The first child is read, then removed; its neighbour moves to the very same offset and
+        // has a tag of the same length.
+        ASSERT_EQ(doc.Record(index).start, 3);
+        EXPECT_EQ(doc.GetElementAttribute(index, L"k"), std::to_wstring(index - 1));
+        doc.MoveTo(0, 1, index);
+        ASSERT_TRUE(doc.RemoveChildElement());
+        EXPECT_EQ(doc.Record(index + 1).start, 3);
+        EXPECT_EQ(doc.GetElementAttribute(index, L"k"), L"");
+        EXPECT_EQ(doc.GetElementAttribute(index + 1, L"k"), std::to_wstring(index));
+        ExpectRecordsLikeAFreshParse(doc);
+    }
+    EXPECT_EQ(doc.GetDocumentText(), L"<r><c k='3'/></r>");
 }
 
 TEST(XmlRemove, RemovedElementsTakeTheirSavedPositions) {
